The drum loop check only shows that a fitting loop exists for every riff, not that the program picks one. A riff could be given a loop of the wrong tempo or feel, or none, unnoticed. Check the program's own choice for every riff too.

riffsGoWithADrumLoopOfTheirFeel walks the riffs and asks, through std::none_of over rhythmPatterns(), whether at least one loop satisfies fits, which compares tempo, compound metre and shuffle. That is a statement about the content: a partner exists somewhere in the list. The loop a riff is actually played along with comes from rhythmFor in Rhythms.h, which is documented to return the loop whose tempo, metre and feel the riff shares, or null for none. This test never calls it, so its matching could drift from the rule stated here and the test would still pass.

I want the same fits lambda to judge what rhythmFor returns. Comparing its result with the first loop that fits would be stricter than the rule, because two loops could share tempo and feel and either would be right. Replacing the existing search with rhythmFor would also lose something: a null result could then mean either that the content lacks a loop or that the lookup misses it. So the search stays, and the lookup is checked after it, with its own list and its own message.

A riff without any fitting loop already goes into alone, and a null from rhythmFor is the correct answer for it. I therefore skip the second check for such a riff, so that one cause is not reported twice. For the others, null is an error just like a loop that does not fit, and the pointer has to be tested before fits dereferences it. The message names the loop picked, or says none.

Take a straight riff in 4/4 at tempo 120, with one straight loop and one shuffle loop both at 120. If rhythmFor returned the shuffle loop, today's test passes, because the straight loop exists. With the new check, loop.shuffle is true while p.score.shuffle is false, so the riff is reported with the name of the shuffle loop. If rhythmFor returns the straight loop, both checks pass. Given its documented contract, rhythmFor should satisfy this for the present riffs; its rounding of 6/8 tempos probably agrees with partnerOf.

@@ -239,19 +239,28 @@
 
     // Every riff has a loop to play with that shares its tempo and its feel: a straight riff
     // over a shuffle drags against the swung hi-hat, a shuffle over straight eighths rushes.
+    // The loop the program picks for the riff has to be such a one, too.
     void riffsGoWithADrumLoopOfTheirFeel()
     {
         QStringList alone;
+        QStringList mispicked;
         for (const Piece& p : piecesOf(pieces, Kind::Riff)) {
             const bool compound = p.score.beats == 6 && p.score.beatValue == 8;
             const auto fits = [&](const RhythmPattern& r) {
                 const LoopPartner loop = partnerOf(r);
                 return loop.tempo == p.score.tempo && loop.compound == compound && loop.shuffle == p.score.shuffle;
             };
-            if (std::none_of(rhythmPatterns().begin(), rhythmPatterns().end(), fits))
-                alone << QStringLiteral("%1 at %2, %3").arg(p.name).arg(p.score.tempo).arg(feelName(compound, p.score.shuffle));
+            const QString riff = QStringLiteral("%1 at %2, %3").arg(p.name).arg(p.score.tempo).arg(feelName(compound, p.score.shuffle));
+            if (std::none_of(rhythmPatterns().begin(), rhythmPatterns().end(), fits)) {
+                alone << riff;
+                continue;
+            }
+            const RhythmPattern* picked = rhythmFor(p.score);
+            if (!picked || !fits(*picked))
+                mispicked << riff + " gets " + (picked ? QString::fromUtf8(picked->name) : QStringLiteral("none"));
         }
         QVERIFY2(alone.isEmpty(), qPrintable("no loop of the same tempo and feel: " + alone.join("; ")));
+        QVERIFY2(mispicked.isEmpty(), qPrintable("a loop that fits is there but not picked: " + mispicked.join("; ")));
     }
 
     // The course climbs: riffs and exercises each start at level 1, and as the number rises the
